When the preview pane grows while a photo is still being decoded, the photo comes up decoded for the old, smaller pane and is drawn enlarged and blurry until the next resize. A photo left on screen because a newer one failed to decode has the same problem. Once the decode has ended, the photo on screen should be sharp at the pane's current size.

`resizeEvent` is the only place that notices when a shrunken decode no longer fills the pane, and it skips that test when `decoder_.busy()` is true. That skip is sensible, because a new request would make the running one stale. The trouble is that nothing repeats the test afterwards. `decoded` stores the picture, calls `update()` and emits `photoShown` without comparing the picture with the rectangle it will fill, so growth during a decode is forgotten until another resize arrives.

Take a 4000 x 3000 photo at a device pixel ratio of 1, requested while the image box is 520 x 321. The decoder fits it to 428 x 321. If the box becomes 1120 x 721 before the answer arrives, `photoRect()` is 961 x 721, and today the 428 x 321 picture is stretched over it. With the test repeated in `decoded`, the small picture still appears first, and then a second request at 1120 x 721 brings one of 961 x 721. If the pane hasn't changed, nothing more is requested.

I could instead drop the busy condition and issue a new request on every resize, but then a drag would keep discarding answers that are nearly finished, and a slow photo might not appear until the drag stops. Letting the running decode finish and checking once at the end shows something early and costs at most one extra decode per answer.

The risk of asking from `decoded` is an endless cycle. At a ratio of 1.25, a 520 x 321 box becomes 650 x 401 device pixels and the photo decodes to 534 x 401, while `photoRect()` scaled by 1.25 needs 535 x 401. The size comparison alone would therefore ask forever. For this reason `requestDecode` remembers the box it asked for, and `decoded` does not ask again for the same photo in the same box. I keep that box in a dynamic property on the pane, which leaves the class declaration as it is. Comparing boxes in device pixels also covers a ratio that changes during the decode.

On an error the earlier photo stays up, and it may have missed the same growth, so the failure branch has to reach the check too. When the failed path differs from `photoPath_`, the box comparison does not apply, and the size comparison alone decides whether a shrunken earlier photo is decoded again. Slots run before the check, and one of them may request another photo, so I compare `ticket` with `ticket_` again and give way to the newer request. I prefer that to `busy()`, since whether the decoder already reports itself idle at that moment would still have to be checked. A test should grow the pane between `showPhoto` and the answer and expect `decodedSize()` to end up matching the new rectangle at ratio 1. It should also cover a failed second photo, and check that an unchanged pane at a fractional ratio gets a single `photoShown`.

@@ -157,7 +157,10 @@
     requestedPath_ = path;
     // The size asked for is the image box in device pixels; the new ticket makes the answers to
     // all earlier requests stale.
-    ticket_ = decoder_.request({path, imageBox().size() * devicePixelRatioF(), true});
+    const QSize box = imageBox().size() * devicePixelRatioF();
+    // Remembered for decoded, which compares it with the box the pane has by then.
+    setProperty("requestedBox", box);
+    ticket_ = decoder_.request({path, box, true});
 }
 
 void PreviewPane::decoded(quint64 ticket, const DecodedPicture& picture)
@@ -171,16 +174,28 @@
     // On an error the photo shown before stays on screen; only photoFailed reports it.
     if (!picture.error.isEmpty()) {
         emit photoFailed(path, picture.error);
-        return;
-    }
-    photoPath_ = path;
-    photo_ = picture.image;
-    natural_ = picture.natural;
-    // Whether the image was decoded smaller than its natural size; resizeEvent uses it to decide
-    // on a new decode.
-    scaledDecode_ = picture.scaled;
-    update();
-    emit photoShown(path);
+    } else {
+        photoPath_ = path;
+        photo_ = picture.image;
+        natural_ = picture.natural;
+        // Whether the image was decoded smaller than its natural size; the check below and
+        // resizeEvent use it to decide on a new decode.
+        scaledDecode_ = picture.scaled;
+        update();
+        emit photoShown(path);
+    }
+    // resizeEvent asks for nothing while a decode runs, so growth during it is made up for here,
+    // unless a slot has just asked for another photo or cleared this one.
+    if (ticket != ticket_ || !scaledDecode_)
+        return;
+    // The same photo in the same box would only bring the same picture again, and without end
+    // where rounding leaves it a pixel short of the need.
+    const QSize box = imageBox().size() * devicePixelRatioF();
+    if (path == photoPath_ && box == property("requestedBox").toSize())
+        return;
+    const QSize need = photoRect().size() * devicePixelRatioF();
+    if (need.width() > photo_.width() || need.height() > photo_.height())
+        requestDecode(photoPath_);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event)
@@ -190,6 +205,7 @@
     stretched_ = QPixmap();
     // A photo decoded small for a smaller pane is decoded again when the
     // pane grows beyond it; meanwhile the smaller one is drawn enlarged.
+    // While a decode runs, the check is left to decoded.
     if (scaledDecode_ && !photoPath_.isEmpty() && !decoder_.busy()) {
         const QSize need = photoRect().size() * devicePixelRatioF();
         // Example: a decode of 800 x 600 and a grown pane whose photo rectangle needs 1000 x 750
